The answer-timing tests exercise the MODBUS master only with register reads at 115200 baud. Function 16 requests, whose length varies, are never timed, so a wait measured from the wrong end of a longer request would go unnoticed. The same holds for slower lines, where the quiet gap is longer and a long answer can outlast the answer time. Please cover writes that succeed, are refused or meet silence, complete answers at 9600, 19200 and 38400 baud, and an answer cut off by the answer time, whose late bytes must not spoil the next request.

The fixture drives a real TMODBUS over an in-memory line in virtual time, so each notification can be checked to the microsecond. What it can ask of the master is narrow, though. Apply takes only the answerWhenComplete switch and always sets BaudRate to index 11, which is 115200 baud. The only request helper beside the expected-time helper is Read, and every read request has 8 bytes. Two quantities that the timing depends on, the request length and the line rate, are therefore constant throughout.

The constant rate shows most plainly in Taken, which adds a literal 2000 to the two wire times. That is right at 115200 baud, where the gap is 1750 µs and a whole-millisecond timer rounds it up to 2 ms. At 9600 baud the gap is 4011 µs, so the timer has to run for 5 ms. A receiver with a hard-coded 2 ms gap would satisfy all the current expectations and still take answers too early on a slow line.

The constant request length hides a similar mistake. The test with the setting off expects kAnswerTime * 1000 + 1000, because 8 bytes take 0.7 ms and round up to one millisecond. A receiver that always added one millisecond, without looking at the transmission at all, would pass. Function 16 requests make the difference visible, since they have 9 bytes plus two per register. A write of 20 registers has 49 bytes and takes 4254 µs at 115200 baud.

I extend the fixture instead of building a second one for slow lines. Apply gets two more parameters, the rate index and the stop-bit code, with defaults of 11 and 0. The calls that pass only the switch keep their meaning, and so does the constructor. The parameter stays an index into BaudRates because that is what TPortSettings stores. The class comment says that the line runs at 115200 baud, so it has to say that a test may apply another rate.

For writes I add a helper next to Read. It records the start time, clears the write list, adds consecutive registers from 20 on and calls WriteRegisters. Starting at 20 and not at 0 means that the start in the notification carries information. The indices have to stay below the 48 registers that TMODBUS is given as its capacity, because AddRegister ignores an index outside the buffer. Twenty registers end at index 39, which leaves room.

Taken needs the gap as a parameter. I could compute it from InterFrameGapMicroseconds and CeilMilliseconds, but then the expectation would move together with the functions that the receiver most likely uses itself. A literal in each case is a stronger check, and it documents the rounding. The default of 2000 keeps the 115200 baud expectations as they are. A second small helper gives the moment when the answer time ends: the answer time plus the request's wire time, rounded up to whole milliseconds.

The table of complete answers is the natural home for the writes, because the rule is the same for both functions. Each case now states whether it writes, how many registers it concerns and how many bytes its request must have. I compare that number with the last frame written to the line, so a wrong length is reported as such and not as a puzzling time. The three read cases keep their answers, their events and their times.

For the 20-register write the present formula, with its 8-byte request, would give 695 + 695 + 2000 = 3390 µs. With 49 request bytes the expectation becomes 4254 + 695 + 2000 = 6949 µs. The table also gets a one-register write and a refused write. The refusal has function byte 0x90 and exception code 2, and should end as an error for function 16 with result 2. It is 5 bytes long where a good write answer has 8, so the early recognition of an exception matters there too.

The rate test reads nine registers, which makes a 23-byte answer. At 9600 baud the request takes 8334 µs and the answer 23959 µs, so with the 5000 µs gap the notification is due at 37293 µs. The fixed 2000 would put it at 34293 µs. At 19200 baud I use two stop bits, which stretches each character to 11 bits but leaves the gap at 2006 µs, hence 3 ms. At 38400 baud the fixed 1750 µs gap applies again.

I choose those rates and that size on purpose. The answer time of the fixture is 50 ms, and an answer has to be complete and followed by its gap before that runs out, or the test would measure something else. At 9600 baud the 23 bytes and the gap together need about 29 ms, which fits. At much lower rates they would not fit, so 300 baud stays a matter for the pure timing functions.

The opposite situation deserves its own test. A 47-register answer has 99 bytes and needs 103125 µs at 9600 baud, about twice the answer time. The interface describes the answer time as the longest wait, counted from the end of the request, so the master should give up at 59000 µs: 50 ms plus the 8334 µs request rounded up to 9 ms. Some bytes are in by then but not all, so the result should be 252, the code that a short answer gets today, and not 251.

After such a cut the far end keeps sending. I let virtual time run for 150 ms in total, which is beyond the last byte at 111459 µs, and then look at the receive queue. Something must be waiting there. The next read has to discard exactly that many bytes and then succeed at its normal time. I take the late count from the queue and do not write down a number, because how the receiver splits the bytes at the cut is its own business.

The two tests that wait out the answer time gain a write each. With the setting off, a good write answer is due at 55000 µs, because 4254 µs rounds up to 5 ms, while the read stays at 51000 µs. On a silent line the write must fail with 251 at the same 55000 µs. The existing silent read and short answer keep their results, and their times only go through the new helper, which yields the same 51000 µs for 8 bytes.

The main risk is an expectation that relies on more than the interfaces promise. The receiver is described as taking a complete answer after the inter-frame gap, and CeilMilliseconds as serving timers that must not fire early, so the exact times follow from both. How often the reader wakes at slow rates is a tuning matter, and I leave it out. The port stays the same when Apply changes the rate, so the line is only configured again before the next request.

@@ -104,8 +104,9 @@
     platform::InputWatchService& inner_;
 };
 
-/// Our master with an input watch over a line that carries bytes at 115200 baud in virtual time;
-/// every notification is logged with the virtual time it came at.
+/// Our master with an input watch over a line that carries bytes in virtual time, at 115200 baud
+/// unless a test applies another rate; every notification is logged with the virtual time it
+/// came at.
 class AnswerTimingTest : public ::testing::Test {
 protected:
     AnswerTimingTest() : master(line, timers, 48, &watches) {
@@ -121,10 +122,12 @@
         };
         Apply(true);
     }
-    void Apply(bool answerWhenComplete) {
+    /// `baudRate` is an index into BaudRates (11: 115200), `stopBits` the record's code.
+    void Apply(bool answerWhenComplete, uint8_t baudRate = 11, uint8_t stopBits = 0) {
         TPortSettings s;
         s.PortName = "ttyUSB0";
-        s.BaudRate = 11;  // 115200
+        s.BaudRate = baudRate;
+        s.StopBits = stopBits;
         s.TimeOut = kAnswerTime;
         s.AnswerWhenComplete = answerWhenComplete;
         master.SetSettings(s);
@@ -140,9 +143,22 @@
         start = timers.NowMicroseconds();
         master.ReadRegisters(0, count);
     }
-    /// Request and answer on the wire, then the quiet gap that tells the answer is over.
-    int64_t Taken(size_t requestBytes, size_t answerBytes) const {
-        return line.WireMicroseconds(requestBytes) + line.WireMicroseconds(answerBytes) + 2000;
+    /// Writes `count` registers from 20 on: a request of 9 + 2 * `count` bytes.
+    void Write(uint16_t count) {
+        start = timers.NowMicroseconds();
+        master.ClearWriteList();
+        for (uint16_t i = 0; i < count; ++i)
+            master.AddRegister(static_cast<uint16_t>(20 + i), i);
+        master.WriteRegisters();
+    }
+    /// Request and answer on the wire, then the quiet gap that tells the answer is over: `gap` is
+    /// the rate's gap in the whole milliseconds of a timer (2 ms at 115200 baud).
+    int64_t Taken(size_t requestBytes, size_t answerBytes, int64_t gap = 2000) const {
+        return line.WireMicroseconds(requestBytes) + line.WireMicroseconds(answerBytes) + gap;
+    }
+    /// The end of the answer time, which starts when the request is out.
+    int64_t AnswerTimeEnd(size_t requestBytes) const {
+        return (kAnswerTime + CeilMilliseconds(line.WireMicroseconds(requestBytes))) * 1000;
     }
 
     platform::VirtualTimers timers;
@@ -159,26 +175,35 @@
 TEST_F(AnswerTimingTest, CompleteAnswersAreTakenAfterTheGapNotTheAnswerTime) {
     struct Case {
         const char* name;
+        bool write;
+        uint16_t count;
+        size_t requestBytes;
         Bytes answer;
-        uint16_t count;
         const char* event;
     };
     std::vector<uint16_t> values(47);
     std::iota(values.begin(), values.end(), 1);
     const Case cases[] = {
-        {"spectrum window", test::ReadAnswer(1, values), 47, "read 0 47"},
-        {"exception", test::WithCrc({1, 0x83, 2}), 47, "error 3 2"},
-        {"one register", test::ReadAnswer(1, {7}), 1, "read 0 1"},
+        {"spectrum window", false, 47, 8, test::ReadAnswer(1, values), "read 0 47"},
+        {"exception", false, 47, 8, test::WithCrc({1, 0x83, 2}), "error 3 2"},
+        {"one register", false, 1, 8, test::ReadAnswer(1, {7}), "read 0 1"},
+        {"table write", true, 20, 49, test::WriteAnswer(1, 20, 20), "written 20"},
+        {"one register written", true, 1, 11, test::WriteAnswer(1, 20, 1), "written 20"},
+        {"refused write", true, 20, 49, test::WithCrc({1, 0x90, 2}), "error 16 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         times.clear();
         Answer(c.answer);
-        Read(c.count);
+        if (c.write)
+            Write(c.count);
+        else
+            Read(c.count);
         timers.Advance(kAnswerTime * 2);
+        EXPECT_EQ(line.WrittenFrames().back().size(), c.requestBytes);
         ASSERT_EQ(events, Events{c.event});
-        EXPECT_EQ(times[0], Taken(8, c.answer.size()));
+        EXPECT_EQ(times[0], Taken(c.requestBytes, c.answer.size()));
     }
 }
 
@@ -192,24 +217,72 @@
     EXPECT_LE(watches.wakes, 99 / 10);
 }
 
+TEST_F(AnswerTimingTest, TheGapFollowsTheRateOfTheLine) {
+    struct Case {
+        uint8_t baudRate;
+        uint8_t stopBits;
+        int64_t gap;
+    };
+    const Case cases[] = {
+        {5, 0, 5000},  // 9600 baud: 4011 µs
+        {7, 2, 3000},  // 19200 baud: 2006 µs, whatever the stop bits
+        {8, 0, 2000},  // 38400 baud: the fixed 1750 µs
+    };
+    Answer(test::ReadAnswer(1, std::vector<uint16_t>(9)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BaudRates[c.baudRate]);
+        events.clear();
+        times.clear();
+        Apply(true, c.baudRate, c.stopBits);
+        Read(9);
+        timers.Advance(kAnswerTime * 2);
+        ASSERT_EQ(events, Events{"read 0 9"});
+        EXPECT_EQ(times[0], Taken(8, 23, c.gap));
+    }
+}
+
 TEST_F(AnswerTimingTest, SettingOffWaitsTheAnswerTimeFromTheEndOfTheRequest) {
     Apply(false);
     Answer(test::ReadAnswer(1, {7}));
     Read(1);
     timers.Advance(kAnswerTime * 2);
-    ASSERT_EQ(events, Events{"read 0 1"});
+    Answer(test::WriteAnswer(1, 20, 20));
+    Write(20);
+    timers.Advance(kAnswerTime * 2);
+    ASSERT_EQ(events, (Events{"read 0 1", "written 20"}));
     EXPECT_EQ(times[0], kAnswerTime * 1000 + 1000);  // the 8 request bytes take 0.7 ms
+    EXPECT_EQ(times[1], kAnswerTime * 1000 + 5000);  // the 49 request bytes take 4.3 ms
 }
 
 TEST_F(AnswerTimingTest, SilenceAndShortAnswersWaitTheAnswerTime) {
     Answer({});
     Read(9);
     timers.Advance(kAnswerTime * 2);
+    Write(20);
+    timers.Advance(kAnswerTime * 2);
     Answer(Bytes{1, 3, 18});  // stops short of its length
     Read(9);
     timers.Advance(kAnswerTime * 2);
-    EXPECT_EQ(events, (Events{"error 3 251", "error 3 252"}));
-    EXPECT_EQ(times, (std::vector<int64_t>{kAnswerTime * 1000 + 1000, kAnswerTime * 1000 + 1000}));
+    EXPECT_EQ(events, (Events{"error 3 251", "error 16 251", "error 3 252"}));
+    EXPECT_EQ(times, (std::vector<int64_t>{AnswerTimeEnd(8), AnswerTimeEnd(49), AnswerTimeEnd(8)}));
+}
+
+TEST_F(AnswerTimingTest, AnAnswerLongerThanTheAnswerTimeIsCutOffAndItsRestDiscarded) {
+    Apply(true, 5);  // at 9600 baud the 99 bytes take 103 ms
+    Answer(test::ReadAnswer(1, std::vector<uint16_t>(47)));
+    Read(47);
+    timers.Advance(kAnswerTime * 3);
+    ASSERT_EQ(events, Events{"error 3 252"});
+    EXPECT_EQ(times[0], AnswerTimeEnd(8));
+    const size_t late = line.QueuedBytes();
+    EXPECT_GT(late, 0u);
+
+    Answer(test::ReadAnswer(1, {7}));
+    Read(1);
+    timers.Advance(kAnswerTime * 2);
+    ASSERT_EQ(events, (Events{"error 3 252", "read 0 1"}));
+    EXPECT_EQ(times[1], Taken(8, 7, 5000));
+    EXPECT_EQ(master.DiscardedBytes(), late);
 }
 
 TEST_F(AnswerTimingTest, TooLongAnAnswerIsWrongLengthOnceTheLineIsQuiet) {
